In the liquid stage, the fractional read from the wet history is spelled out in full for the left side and again for the right, and a small struct exists only to carry values between the steps. A change to the interpolation has to be made twice and can silently make the sides differ. Have the read expressed once for both sides, with the output unchanged.

Reading one delayed sample currently takes three steps. `readPointBehind` turns a delay into a `ReadPoint`, the caller fetches the stored samples at `older` and `older + 1`, and `interpolate` blends them using `weight`. The caller does this once with `leftAt` and once with `rightAt`, so the rule that the newer neighbour sits at `older + 1` is written out twice. Mixing up `pointLeft` and `pointRight` in one argument would still compile and would only be heard as a wrong delay on one side. `ReadPoint` itself does nothing except carry two values from `readPointBehind` to the caller.

I want a single function, `readBehind`, that takes `writePos`, a delay and a way to read one channel, and returns the interpolated sample. Position, weight and blend then live together, `ReadPoint` and `interpolate` are no longer needed, and each side is one call. Apart from the delay, the only real difference between the sides is which accessor reads the history, so that is what I pass in, as a small lambda. A pointer to member function would also work, but this runs for each sample, and a template parameter makes it easier for the compiler to inline the access. Keeping `ReadPoint` and wrapping the existing helpers would remove the repetition in the caller, but would leave three helpers where one is enough.

The arithmetic has to stay exactly as it is. The delay is still split with `std::floor` in float, and only the whole part is subtracted from the 64-bit `writePos`. The comment explaining why `writePos - delay` is not formed in double still applies, so it moves to the new function. The weight is still computed in double and narrowed once, and the blend is still `older + (newer - older)` times the weight.

Take `writePos` 1000 and a delay of 21.6 samples. The present code gets a whole part of 21 and a fraction of about 0.6, so `older` is 978 and `weight` is about 0.4. If positions 978 and 979 hold 0.2 and 0.7, the result is about 0.4. `readBehind` computes the same position and weight and returns the same value. With a delay of exactly 24 the fraction is zero, so the position is 976 with weight 0, and both forms return the sample at 976 for finite stored values. The neighbour at 977 is still fetched in that case, as it is today, and I see no reason to add a branch to avoid it.

The delays themselves, including the quarter-cycle offset of the right side, are computed before the reads and do not change, and neither do `feedback` and `wet`. Since this is a pure refactoring, existing tests should pass without adjustment. A useful test would fill the two channels with different ramps and check each output against its own channel at a fractional and at a whole delay, because reading the wrong channel is a mistake the new calls could still contain.

@@ -11,33 +11,27 @@
 namespace
 {
 
-// A fractional read position: the older of the two stored samples around it and the weight of the newer.
-struct ReadPoint
-{
-    int64_t older;
-    float weight;
-};
-
-// The point `delay` samples (fractional, >= 0) before writePos. The whole and fractional parts of the
+// One channel `delay` samples (fractional, >= 0) before writePos, interpolated between the two stored
+// samples around that point; storedAt(position) reads the channel. The whole and fractional parts of the
 // delay are split off in float, where both are exact, and only the whole part meets the 64-bit counter:
 // forming writePos - delay in double would coarsen the fraction once the counter gets large.
-ReadPoint readPointBehind(int64_t writePos, float delay)
+template <typename StoredAt>
+float readBehind(int64_t writePos, float delay, StoredAt&& storedAt)
 {
     const float whole = std::floor(delay);
     const float fraction = delay - whole;
 
-    ReadPoint point{writePos - static_cast<int64_t>(whole), 0.0f};
+    int64_t olderPosition = writePos - static_cast<int64_t>(whole);
+    float newerWeight = 0.0f;
     if (fraction > 0.0f)
     {
-        point.older -= 1;
-        point.weight = static_cast<float>(1.0 - static_cast<double>(fraction));
+        olderPosition -= 1;
+        newerWeight = static_cast<float>(1.0 - static_cast<double>(fraction));
     }
-    return point;
-}
 
-float interpolate(float older, float newer, float weight)
-{
-    return older + (newer - older) * weight;
+    const float older = storedAt(olderPosition);
+    const float newer = storedAt(olderPosition + 1);
+    return older + (newer - older) * newerWeight;
 }
 
 float sweepDelayMs(double cyclePhase)
@@ -63,12 +57,10 @@
         const float delayLeft = sweepDelayMs(cyclePhase) * samplesPerMs;
         const float delayRight = sweepDelayMs(cyclePhase + 0.25) * samplesPerMs; // a quarter cycle later
 
-        const ReadPoint pointLeft = readPointBehind(writePos, delayLeft);
-        const ReadPoint pointRight = readPointBehind(writePos, delayRight);
-        const float readLeft = interpolate(wetHistory.leftAt(pointLeft.older),
-                                           wetHistory.leftAt(pointLeft.older + 1), pointLeft.weight);
-        const float readRight = interpolate(wetHistory.rightAt(pointRight.older),
-                                            wetHistory.rightAt(pointRight.older + 1), pointRight.weight);
+        const float readLeft = readBehind(writePos, delayLeft,
+                                          [&](int64_t position) { return wetHistory.leftAt(position); });
+        const float readRight = readBehind(writePos, delayRight,
+                                           [&](int64_t position) { return wetHistory.rightAt(position); });
 
         const float feedback = 0.5f * liquidAmount + 0.25f;
         const float wet = (0.6f * liquidAmount + 0.25f) * mix;
